Styled pens ignore the starting position of their dash pattern. A LINEATTRS carries it in elStyleState, yet EngStrokePath and EngStrokeAndFillPath start at the first pstyle entry whatever that field holds. A caller therefore cannot shift dashes along a line or continue a pattern from an earlier stroke.

Strokes should begin that far into the pattern in every subpath, for geometric pens, styled cosmetic pens and LA_ALTERNATE pens. The value uses the same units as the style entries, and LA_STARTGAP keeps its meaning. A zero elStyleState must draw as it does today, and repeated strokes that differ only in this field must each come out right.

Dash takes a polyline, a pattern and startGap, and sets up its walk with k at 0, left at pattern[0] and on at !startGap. Nothing in that setup can express a position inside the pattern, and neither call in StrokeWorker passes one. The field that should supply it is elStyleState. The winddi.h header says it follows the same rule as the pstyle entries: a float for a geometric pen and an integer for a cosmetic one. A caller that sets it today gets the same dashes as one that leaves it at zero.

The natural place for the fix is the setup in Dash, because both kinds of pen go through it. I give it a phase, the distance already covered when the line starts, and move k, on and left forward by that distance before the first point is stored. The alternative is to rotate the pattern in StrokeWorker before calling Dash. That would need a split first entry and a possibly flipped startGap, and it would have to be done once for each kind of pen. Advancing the state in one place is shorter and leaves the pattern itself alone.

The phase has to be reduced first, since a caller may pass a distance many times the pattern's length. The entries alternate between drawn and gap, so a pattern with an odd number of entries only repeats after two rounds. With the single entry 4 and a phase of 4, the line must start in a gap; reducing by 4 would give 0 and wrongly start it drawn. The cycle is therefore twice the total for an odd count and the total itself for an even one. A negative phase is wrapped into the cycle, and a value that is not finite counts as zero.

Take a horizontal line from x = 0 to x = 10 in device units, the pattern 3, 2, no start gap and an elStyleState of 2. Today the pieces are 0 to 3 and 5 to 8, exactly as for an elStyleState of 0. With the phase honoured, the first entry has 1 unit left, so the pieces become 0 to 1, 3 to 6 and 8 to 10. A phase of 3 uses up the first entry completely, so the line opens with the gap of 2 and the first piece starts at 2.

A zero phase must change nothing, including for a pattern whose first entry has length zero, because such an entry can produce a dot with round caps. The loop that passes entries therefore runs only while the phase is above zero. With a phase of 0 it is skipped, and k, on and left get the values they have now. If a positive phase ends exactly in front of a zero-length entry, that entry is kept for the same reason.

The cosmetic branch needs more than the extra argument. Its spans come from Memo().Get, which is handed the path, op, style and the bitmap size. If the phase stayed out of that key, a second stroke differing only in elStyleState would probably get the first one's spans back, which breaks precisely the case of dashes moving along an outline. I append the phase to a copy of style and pass the copy as the key, so the memo's interface stays as it is and style still holds only pattern entries. A solid cosmetic pen always uses 0 there, so a stray elStyleState does not split its entries.

For geometric pens the phase is multiplied by scale. The pattern lengths reaching Dash are presumably in device units already, so the phase has to be converted as well. Each subpath starts at the same phase, because Dash is called once per polygon. I only read elStyleState and do not advance it after a stroke, since the caller owns the record; the comment at the top says so.

A test should pin the 3, 2 example with phases 0, 2 and 3 on one path and one bitmap in succession, which also exercises the memo key. It should add an odd pattern, a negative phase, LA_ALTERNATE with a phase of 1, and a geometric pen under a scaling transform.

@@ -5,7 +5,8 @@
 // Caveats: a pixel is filled when its centre lies inside the path; Bezier curves are flattened
 // into short lines; a geometric pen's width is scaled by the transform's mean scale (an
 // anisotropic transform gives a round pen, not an elliptic one); cosmetic style entries count
-// pixels.
+// pixels; every subpath starts its dashes elStyleState into the style, and that field is only
+// read, not advanced by the stroke.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,8 +52,9 @@
 }
 
 // Splits a polyline into its "on" pieces by a dash pattern of lengths (first entry drawn
-// unless startGap).
-std::vector<Poly> Dash(const Poly &line, const std::vector<double> &pattern, bool startGap) {
+// unless startGap). The line starts `phase` into the pattern; a negative phase starts it that
+// far before the pattern's first entry.
+std::vector<Poly> Dash(const Poly &line, const std::vector<double> &pattern, bool startGap, double phase) {
   std::vector<Poly> out;
   double total = 0;
   for (double d : pattern) total += d;
@@ -65,8 +67,19 @@
     return out;
   }
   size_t k = 0;
-  double left = pattern[0];
   bool on = !startGap;
+  // Entries are drawn and left out in turn, so an odd number of them repeats after two rounds.
+  const double cycle = pattern.size() % 2 ? 2 * total : total;
+  phase = std::fmod(phase, cycle);
+  if (!std::isfinite(phase)) phase = 0;
+  if (phase < 0) phase += cycle;
+  // Pass the entries that end before the line starts; one of no length right at the start stays.
+  while (phase > 0 && phase >= pattern[k]) {
+    phase -= pattern[k];
+    on = !on;
+    k = (k + 1) % pattern.size();
+  }
+  double left = pattern[k] - phase;
   Poly cur;
   if (on) cur.push_back(line[0]);
   for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -225,7 +238,8 @@
 
 // The spans of the small paths filled and stroked with a cosmetic pen last, by all they depend
 // on: the path's points, the operation (`op`: the fill rule, or the pen's line flags), the style
-// entries and the bitmap's size. A window draws the same shapes paint after paint (a radio
+// (a pen's entries, then how far into them the line starts; empty for a fill) and the bitmap's
+// size. A window draws the same shapes paint after paint (a radio
 // button's circle): they are flattened and scanned once. Larger paths (a page's drawings) are
 // neither kept nor looked for.
 class SpanMemo {
@@ -305,7 +319,8 @@
         continue;
       }
       if (closed) line.push_back(line.front());
-      for (const Poly &piece : Dash(line, pattern, la->fl & LA_STARTGAP)) WideLine(piece, false, h, *la, shapes);
+      for (const Poly &piece : Dash(line, pattern, la->fl & LA_STARTGAP, la->elStyleState.e * scale))
+        WideLine(piece, false, h, *la, shapes);
     }
     for (Poly &s : shapes) Orient(s);
     spans = PolygonSpans(shapes, true, pso->sizlBitmap);
@@ -313,8 +328,13 @@
     std::vector<LONG> style;
     if (!(la->fl & LA_ALTERNATE) && (la->fl & LA_STYLED) && la->pstyle)
       for (ULONG i = 0; i < la->cstyle && i < 1024; ++i) style.push_back(la->pstyle[i].l);
+    // The pixels depend on where the pattern starts, so that is part of the key; a solid pen
+    // has no pattern and always takes 0.
+    const LONG phase = (la->fl & LA_ALTERNATE) || !style.empty() ? la->elStyleState.l : 0;
+    std::vector<LONG> key = style;
+    key.push_back(phase);
     const ULONG op = 2 | (la->fl & (LA_ALTERNATE | LA_STYLED | LA_STARTGAP)) << 2;
-    auto thin = Memo().Get(*p, op, style, pso->sizlBitmap, [&] {
+    auto thin = Memo().Get(*p, op, key, pso->sizlBitmap, [&] {
       std::vector<Span> out;
       std::vector<std::pair<LONG, LONG>> pix;
       std::vector<double> pattern;
@@ -326,7 +346,7 @@
         Poly line = polys[i];
         if (p->subs[i].closed) line.push_back(line.front());
         std::vector<Poly> pieces =
-            pattern.empty() ? std::vector<Poly>{line} : Dash(line, pattern, la->fl & LA_STARTGAP);
+            pattern.empty() ? std::vector<Poly>{line} : Dash(line, pattern, la->fl & LA_STARTGAP, phase);
         for (const Poly &piece : pieces)
           for (size_t k = 0; k + 1 < piece.size(); ++k) ThinLine(piece[k], piece[k + 1], false, pso->sizlBitmap, pix);
       }
